The tests make a swap fail part-way at chosen moves and check that it is undone, but a rollback gets no such treatment. The test mover can refuse moves back only out of `previous.new`, so a rollback whose own undo fails cannot be staged at all. Please cover rollbacks that fail while setting the installed files aside, while bringing the older ones back, and while undoing. The installed version, the backup and the reported error should be checked, including when the source is `previous.new`. A user who goes back a version must not lose both versions.

`FaultyMover` has two ways to fail. It refuses the call whose number equals `fail_at`, and it refuses moves of the names in `stuck` when they come back out of a backup. The second rule compares the source path with a fixed `"/previous.new/" + f`. That is the folder a swap uses for the files it sets aside, so the rule fits swaps and nothing else.

A rollback is also a swap of files, and the header gives it the same `FileMover` parameter. The header also lists `previous.rb` among the stage folders, and this is most probably where a rollback puts the installed files while it works. It cannot sensibly be `previous.new`, because `roll_back` may take its source from there. With the literal in place, no test can make the undo of a rollback fail.

A concrete path shows the gap. Suppose `stuck` holds `brindle` and the undo of a rollback asks for a move from a path ending in `Brindle/previous.rb/brindle`. Today `ends_with("/previous.new/brindle")` is false, so the call goes on to `real_.move_file` and the file comes back. A case that means to leave `brindle` behind would quietly test a clean undo instead.

I therefore give the mover a member `backup`, a `std::string_view` that starts as `kPreviousNew`. The rule builds `"/"`, the folder name and another `"/"`, and appends the stuck name to that. For the path above, with `backup` set to `kPreviousRb`, the suffix becomes `/previous.rb/brindle`, and the move returns `permission_denied`. With the default, the suffix is the same text as before, so a test that does not set `backup` gets the refusals it gets now.

I considered matching any folder whose name starts with `previous`, which would need no new member. That is wrong for rollbacks, because their second phase moves files out of `previous` or `previous.new` into the program. A broad match would refuse those ordinary moves too, and the failure would land in the wrong phase. Naming one folder keeps the refusal on the undo alone, which is what the comment on the rule promises.

The main addition is a table of rollback failures in the same shape as the one for swaps. Each case installs version 2.0.0 over 1.0.0 with a mover of its own and then rolls back with a second mover. The separate movers matter because `fail_at` counts calls. If the swap shared the mover, its moves would shift the numbers, and the table could not be read on its own.

The numbers follow from the three names in the record. All three files are installed, so `brindle`, `lib/a.so` and `lib/new.so` go aside as calls 1, 2 and 3. Only `brindle` and `lib/a.so` exist in the backup, so they come in as calls 4 and 5. A refusal at 3 concerns the file that version 1.0.0 never had. That case deserves its own row, since this file only ever leaves the program during a rollback.

The expected kinds come from the contract of `move_files`, which first moves the portable folder's names into the backup and then the source's names into the portable folder. A refusal at 1 or 3 should be `Backup`, and one at 4 or 5 should be `MoveIn`. I am assuming that `roll_back` goes through this function and reports its failure through `after_failed_move`. Their parameters point to that, because the source and the backup are both passed in.

For a failure that is undone cleanly, I compare everything below the portable folder with what was there before the rollback. This covers the program, the files in `previous` and the bytes of its record in a single check. `read` goes through files and would miss an empty folder, so a separate check asks that `previous.rb` is gone. A tree comparison also catches content that returned to the wrong name, which a list of existing files would not show.

After such a failure, the same rollback is run again with a mover that refuses nothing. It has to give `1.0.0`, and the program has to equal `v1_`. This is the outcome a user cares about: a file that was locked for a moment must not cost them the way back. It also shows that the record still names 2.0.0 as the replacing version, because otherwise no backup would match the second call.

Two cases are deliberately not undone. In one, call 2 fails and `brindle` cannot leave `previous.rb`. In the other, call 4 fails and `lib/new.so` cannot. Both expect `Incomplete` with exactly that name in `not_restored`. The test then reads the file from `previous.rb` and compares it with the installed content, because an error that names a file is useful only if the file is still there. The rest of the program has to match the installed version without that name.

In all cases, `previous` is compared with its state before the rollback, and this happens ahead of the branch for `Incomplete`. An undo that could not finish is the worst moment to lose the older version as well. In both of those cases no file has left `previous` when the failure strikes, so the comparison holds without any exception for a file in transit.

The test in which the installed version's backup is `previous.new` gets a failed attempt before the successful one. The record there names two files, so calls 1 and 2 set them aside, call 3 brings `brindle` in and call 4 fails. At that point one file has already left `previous.new` and must return to it. Comparing the whole tree shows that neither `previous.new` nor the older `previous` has changed. The existing rollback then runs from the restored state.

In the test that swaps and rolls back twice, I also check after the first rollback that `previous.rb` no longer exists. The record in `previous` already shows that the new backup reached its final place, and the extra check rules out a copy left behind in the stage folder. The opening comment of the file says that the move numbers depend on `swap_in`. With a second table that counts moves, it has to mention `roll_back` too.

@@ -4,7 +4,7 @@
  * the tree read back, so content that lands in the wrong place shows as well as a missing file.
  * Swaps and rollbacks go through a mover that counts its calls and can refuse chosen ones, which
  * makes a failure part-way repeatable. The move numbers in the tables therefore depend on the
- * order in which swap_in handles the names.
+ * order in which swap_in and roll_back handle the names.
  */
 #include "core/update/swap.hpp"
 
@@ -23,22 +23,26 @@
 using Tree = std::map<std::string, std::string>;  // relative path -> content
 
 // Moves through the real retrying mover, and fails the n-th call (from 1)
-// and the moves back out of the backup of the names in `stuck`.
+// and the moves of the names in `stuck` back out of the folder `backup`.
 class FaultyMover final : public FileMover {
  public:
   // Calls are counted from 1, so 0 matches no call and the mover then fails only for `stuck`.
   int fail_at = 0;
   std::set<std::string> stuck;
+  // Where the operation under test sets files aside: previous.new for a swap, previous.rb for a
+  // rollback.
+  std::string_view backup = kPreviousNew;
   int calls = 0;
   std::error_code move_file(const fs::path& from, const fs::path& to) override {
     ++calls;
     // A refused call still counts, and the file stays where it was because the real mover is not
     // reached.
     if (calls == fail_at) return std::make_error_code(std::errc::io_error);
-    // Only the source path is matched: moving brindle into previous.new passes, moving it out
+    // Only the source path is matched: moving brindle into the backup passes, moving it out
     // again is refused. This makes the undo fail without disturbing the step before it.
+    const std::string out_of = "/" + std::string(backup) + "/";
     for (const auto& f : stuck)
-      if (from.generic_string().ends_with("/previous.new/" + f)) return std::make_error_code(std::errc::permission_denied);
+      if (from.generic_string().ends_with(out_of + f)) return std::make_error_code(std::errc::permission_denied);
     return real_.move_file(from, to);
   }
 
@@ -136,6 +140,8 @@
   ASSERT_TRUE(back.has_value()) << to_string(back.error());
   EXPECT_EQ(*back, "1.0.0");
   EXPECT_EQ(program(), v1_) << "the file v1 lacked leaves with the rollback";
+  // The files set aside become the new previous, so their stage folder does not stay.
+  EXPECT_FALSE(has(kPreviousRb));
   EXPECT_EQ(read_previous_info(portable_ / kPrevious),
             (PreviousInfo{"2.0.0", "1.0.0", {"brindle", "lib/a.so", "lib/new.so"}}));
 
@@ -197,6 +203,68 @@
   }
 }
 
+// A rollback sets the installed files aside in previous.rb and then moves the backup's files in.
+// When it fails, previous must stay complete, because it holds the only copy of the older version.
+TEST_F(Swap, RollBackFailuresPartWayAreUndone) {
+  using K = InstallError::Kind;
+  struct Case {
+    const char* name;
+    int fail_at;                  // the n-th move of the rollback fails
+    std::set<std::string> stuck;  // these never move back out of previous.rb
+    K kind;
+    std::vector<std::string> not_restored;
+  };
+  // Phase one moves the three installed files aside (calls 1, 2, 3); phase two moves in the two
+  // files the backup holds (4, 5). lib/new.so only goes aside, since v1 had no such file.
+  const Case cases[] = {
+      {"the first file aside", 1, {}, K::Backup, {}},
+      {"the file v1 lacked aside", 3, {}, K::Backup, {}},
+      {"the first file in", 4, {}, K::MoveIn, {}},
+      {"the last file in", 5, {}, K::MoveIn, {}},
+      {"aside, and one does not come back", 2, {"brindle"}, K::Incomplete, {"brindle"}},
+      {"in, and the file v1 lacked does not come back", 4, {"lib/new.so"}, K::Incomplete, {"lib/new.so"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_);
+    fs::create_directories(portable_);
+    put(portable_, v1_);
+    // The swap has a mover of its own, so the count for the rollback starts at 0.
+    FaultyMover installer;
+    ASSERT_TRUE(swap_in(portable_, stage_, staged(v2_files_), "1.0.0", "2.0.0", installer).has_value());
+    const Tree before = read(portable_);  // the backup and its record included
+    const Tree kept = read(portable_ / kPrevious);
+    Tree installed = program();
+
+    FaultyMover m;
+    m.fail_at = c.fail_at;
+    m.stuck = c.stuck;
+    m.backup = kPreviousRb;
+    auto r = roll_back(portable_, "2.0.0", m);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << to_string(r.error());
+    EXPECT_EQ(r.error().not_restored, c.not_restored);
+    EXPECT_EQ(read(portable_ / kPrevious), kept) << "the older version is still complete";
+    if (c.kind == K::Incomplete) {
+      // Only the named files are missing from the program, and their content is in previous.rb.
+      for (const auto& f : c.not_restored) {
+        EXPECT_EQ(read(portable_ / kPreviousRb)[f], before.at(f)) << f;
+        installed.erase(f);
+      }
+      EXPECT_EQ(program(), installed);
+      continue;
+    }
+    EXPECT_EQ(read(portable_), before);
+    EXPECT_FALSE(has(kPreviousRb));
+    // Nothing was used up by the failure: the same rollback works once the moves do.
+    FaultyMover again;
+    auto back = roll_back(portable_, "2.0.0", again);
+    ASSERT_TRUE(back.has_value()) << to_string(back.error());
+    EXPECT_EQ(*back, "1.0.0");
+    EXPECT_EQ(program(), v1_);
+  }
+}
+
 // The slot previous.new must be free before anything moves, so a leftover that cannot be set aside
 // fails the swap with the program untouched. Promoting the backup comes after the new files are
 // in, so a blocked promotion still counts as success and leaves the backup in previous.new. A
@@ -263,6 +331,15 @@
   ASSERT_FALSE(write_previous_info(portable_ / kPrevious, {"1.0.0", "2.0.0", {"brindle", "lib/a.so"}}));
   put(portable_, {{"previous.new/brindle", "v2"}, {"previous.new/lib/a.so", "v2 a"}});
   ASSERT_FALSE(write_previous_info(portable_ / kPreviousNew, {"2.0.0", "3.0.0", {"brindle", "lib/a.so"}}));
+  // Two files go aside and two come in, so call 4 is the last. By then brindle has left
+  // previous.new, and the undo has to return it there.
+  const Tree before = read(portable_);
+  FaultyMover refusing;
+  refusing.fail_at = 4;
+  auto failed = roll_back(portable_, "3.0.0", refusing);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, InstallError::Kind::MoveIn) << to_string(failed.error());
+  EXPECT_EQ(read(portable_), before) << "both backups keep their files and records";
   FaultyMover m;
   auto r = roll_back(portable_, "3.0.0", m);
   ASSERT_TRUE(r.has_value());
